In the settings name table, every case of `setting_value_text` and `store_setting_text` spells out its own `std::get` on the entry's member pointer, and most storing cases also repeat the same check, assignment and return. The rule that a rejected text leaves the field as it was is therefore kept in several copies, and a new setting type means copying it once more. Reduce this repetition so that reading a field and storing a parsed value are each expressed once. The value texts, accepted inputs and `SettingStore` results for table entries must stay exactly the same.

The two conversion functions are switches over `entry.type`, and the type-specific part of most cases is small. For `u32`, reading needs only `append_u32_text` and storing needs only `parse_whole_token_u32`. Around that small part most cases build the expression `settings.*std::get<...>(entry.field)` by hand. There are nine such expressions on the reading side. The storing side has another nine `std::get` calls, four of which only hand a member pointer to `store_enum`.

On the storing side the repetition goes beyond the spelling of the pointer. The boolean, `u32`, `u64` and `key_code` cases each parse into an optional, return a code if it is empty, assign through the pointer and return `SettingStore::stored`. The f32 case ends with the same assignment and return, and `store_enum` has its own copy inside a loop. So six separate assignments have to respect the promise that a refused text does not touch the field.

That promise is part of what `store_setting_text` offers its callers, and today it holds only because each copy returns before it assigns. A comment in the `u32` case even has to say that the same holds in each case below. I would rather have one function whose shape makes this obvious than a comment that asks the reader to check the remaining cases.

I therefore want two small templates. `field_value<Value>` reads the entry's field as a given type, and `store_parsed` takes an optional value and either returns a failure code or writes the value and returns `stored`. Most cases then say which parser or formatter belongs to their type, and little else. The failure code defaults to `bad_value`, because that is the answer for every empty optional except an unknown key name.

For the enumerations, `store_enum` currently does two jobs: it finds the name and it writes the field. Once writing lives in `store_parsed`, the search only has to produce a value, so it becomes `parse_enum`, which returns an optional of the enumeration. The loop, the comparison that ignores ASCII case and the cast from position to enumerator stay as they are. The caller now has to name the enumeration, as in `parse_enum<RenderMode>`, because there is no member pointer argument left from which to deduce it.

Booleans need one extra step, because their text is parsed as a number and then reduced to true or false. I put that into `parse_boolean`, which returns an optional bool, so the boolean case looks like its neighbours. The remark that "2" means true while "true" and "yes" are refused moves there, since that function now decides it. Passing the raw `std::uint32_t` to `store_parsed` would be wrong: the template would deduce the `std::uint32_t` member pointer, which is not what a boolean entry holds.

The f32 case keeps its body apart from the last step. It has two different refusals, `bad_value` for text that does not fit and `not_finite` for an infinity or NaN, and a single optional with a single failure code cannot express both. I leave the finiteness test where it is and only hand the accepted value to `store_parsed`. The optional is never empty at that point, so the check inside the helper is redundant there, which is a small price for having one assignment.

The obvious alternative is `std::visit` on `entry.field`, which would remove the switches almost entirely. It does not fit well here, because `KeyCode` is a `std::uint32_t` and key bindings share a variant alternative with plain `u32` settings. A visitor cannot tell the two apart, so the tag would have to be examined first and the dispatch would be split between the tag and the pointer type. Keeping the switch on `SettingType` leaves one place that decides how a value is treated, and a compiler that warns about unhandled enumerators can still point at a missing case.

Take the text "SOFTWARE" stored into `r_mode`. Under the present lines `store_enum` walks the names, matches "Software" at position 2, assigns `RenderMode::software` and returns `stored`. Under the new lines `parse_enum<RenderMode>` stops at the same position 2 and returns an optional holding `RenderMode::software`, and `store_parsed` assigns it and returns `stored`. With "Vulkan" the present function falls out of the loop and returns `bad_value`, while the new one returns an empty optional, which `store_parsed` turns into `bad_value` before reaching the assignment.

A boolean setting behaves the same way in both versions. The text "2" parses to the number 2 and stores true, and "yes" does not parse and gives `bad_value`. For a key binding, a name that `parse_key_code` does not know gives `unknown_key` today; it still does, because that case passes `SettingStore::unknown_key` explicitly as the failure code. Leaving that argument out would compile and quietly change the answer to `bad_value`, so it is the line I would review most carefully.

The safety of `std::get` still rests on the compile-time table check. It compares the index of each entry's pointer with the index expected for its tag, so the type that a switch case names is the alternative the entry holds. The comment there speaks of each `std::get` in the switches, and after this change the switches contain none, so it has to refer to `field_value` and `store_parsed` instead. The comment in `enum_value_names` that mentions `store_enum` needs the new function name for the same reason.

One difference exists only for an entry whose tag and pointer disagree. Today an enum case calls `std::get` before it looks at the text, so such an entry would throw even for a bad value, whereas the new order parses first and reaches the pointer only for a good value. No table entry can be in that state, because the build would fail. The settings file obtains its entries from `find_setting` or from the table itself, so I do not regard this as a change that a caller can notice.

The public functions keep their signatures, and all the helpers stay in the unnamed namespace. The settings file and the console both go through these functions, so the written text in particular must not move. The formatter called in each case of `setting_value_text` is the same as before, and only the expression that supplies its argument is shorter. No new include is needed, since `std::optional` and the variant are already used here.

The existing tests probably cover most of this already, because they store a text into table entries and compare the value text before and after. What is worth pinning down is one refused text per family, with both the returned code and the unchanged field checked: "yes" for a boolean, an unknown name for an enumeration and for a key, and an infinity for an f32. The last two matter most, since `unknown_key` and `not_finite` are the codes that the shared default would not supply.

@@ -155,8 +155,9 @@
 }
 
 constexpr bool table_is_well_formed() {
-  // Runs at compile time. The index check means each std::get in the switches below names the
-  // alternative the entry holds, so none can throw std::bad_variant_access for a table entry.
+  // Runs at compile time. The index check means the type that each switch case below passes to
+  // field_value or store_parsed is the alternative the entry holds, so neither can throw
+  // std::bad_variant_access for a table entry.
   for (std::size_t i = 0; i < kTable.size(); ++i) {
     if (kTable[i].field.index() != field_index_of(kTable[i].type)) return false;
     // Strictly increasing names prove the order that lower_bound relies on and also rule out a
@@ -174,6 +175,12 @@
 constexpr std::array<std::string_view, 3> kAntialiasingNames = {"None", "SSAA", "FXAA"};
 constexpr std::array<std::string_view, 4> kCrosshairNames = {"None", "CrossSmall", "CrossLarge", "LShaped"};
 constexpr std::array<std::string_view, 2> kHudPositionNames = {"Bottom", "Top"};
+
+// Reads the entry's field. Value must be the member type that belongs to the entry's type tag.
+template <class Value>
+Value field_value(const Settings& settings, const SettingEntry& entry) {
+  return settings.*std::get<Value Settings::*>(entry.field);
+}
 
 template <class Enum>
 std::string_view enum_name(SettingType type, Enum value) {
@@ -185,19 +192,35 @@
 }
 
 template <class Enum>
-SettingStore store_enum(Settings& settings, Enum Settings::*field, SettingType type, std::string_view text) {
+std::optional<Enum> parse_enum(SettingType type, std::string_view text) {
   const std::span<const std::string_view> names = enum_value_names(type);
-  // Matched ignoring ASCII case, so "fxaa" stores AntialiasingMethod::fxaa.
+  // Matched ignoring ASCII case, so "fxaa" gives AntialiasingMethod::fxaa.
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (equal_ignore_ascii_case(text, names[i])) {
       // The position i is cast to Enum, so each array must list its names in enumerator order with
       // no gaps.
-      settings.*field = static_cast<Enum>(i);
-      return SettingStore::stored;
+      return static_cast<Enum>(i);
     }
   }
-  // No match returns bad_value without touching the field.
-  return SettingStore::bad_value;
+  return std::nullopt;
+}
+
+// Any number is accepted, and any nonzero one means true: "2" gives true, while "true" or "yes"
+// do not parse.
+std::optional<bool> parse_boolean(std::string_view text) {
+  const std::optional<std::uint32_t> number = parse_whole_token_u32(text);
+  if (!number) return std::nullopt;
+  return *number != 0;
+}
+
+// The only place that writes a field from text. A failed parse returns before the assignment, so a
+// refused text leaves the field as it was.
+template <class Value>
+SettingStore store_parsed(Settings& settings, const SettingEntry& entry, std::optional<Value> value,
+                          SettingStore failure = SettingStore::bad_value) {
+  if (!value) return failure;
+  settings.*std::get<Value Settings::*>(entry.field) = *value;
+  return SettingStore::stored;
 }
 
 }  // namespace
@@ -220,7 +243,7 @@
     case SettingType::antialiasing_method: return kAntialiasingNames;
     case SettingType::crosshair_kind: return kCrosshairNames;
     case SettingType::hud_position: return kHudPositionNames;
-    // Types without a name array get an empty span, so store_enum finds no match and enum_name
+    // Types without a name array get an empty span, so parse_enum finds no match and enum_name
     // yields empty text.
     default: return {};
   }
@@ -232,34 +255,34 @@
     case SettingType::boolean:
       // Booleans are written as 1 and 0, which store_setting_text reads back through the number
       // parse.
-      text.push_back(settings.*std::get<bool Settings::*>(entry.field) ? '1' : '0');
+      text.push_back(field_value<bool>(settings, entry) ? '1' : '0');
       break;
     case SettingType::u32:
       // Numbers go out through the shared number formatters and come back through the matching
       // whole-token parsers below.
-      append_u32_text(text, settings.*std::get<std::uint32_t Settings::*>(entry.field));
+      append_u32_text(text, field_value<std::uint32_t>(settings, entry));
       break;
     case SettingType::u64:
-      append_u64_text(text, settings.*std::get<std::uint64_t Settings::*>(entry.field));
+      append_u64_text(text, field_value<std::uint64_t>(settings, entry));
       break;
     case SettingType::f32:
-      append_f32_text(text, settings.*std::get<float Settings::*>(entry.field));
+      append_f32_text(text, field_value<float>(settings, entry));
       break;
     case SettingType::render_mode:
-      text = enum_name(entry.type, settings.*std::get<RenderMode Settings::*>(entry.field));
+      text = enum_name(entry.type, field_value<RenderMode>(settings, entry));
       break;
     case SettingType::antialiasing_method:
-      text = enum_name(entry.type, settings.*std::get<AntialiasingMethod Settings::*>(entry.field));
+      text = enum_name(entry.type, field_value<AntialiasingMethod>(settings, entry));
       break;
     case SettingType::crosshair_kind:
-      text = enum_name(entry.type, settings.*std::get<CrosshairKind Settings::*>(entry.field));
+      text = enum_name(entry.type, field_value<CrosshairKind>(settings, entry));
       break;
     case SettingType::hud_position:
-      text = enum_name(entry.type, settings.*std::get<HudPosition Settings::*>(entry.field));
+      text = enum_name(entry.type, field_value<HudPosition>(settings, entry));
       break;
     case SettingType::key_code:
       // A code with no name, such as 600, is written as empty text.
-      text = key_code_name(settings.*std::get<std::uint32_t Settings::*>(entry.field));
+      text = key_code_name(field_value<KeyCode>(settings, entry));
       break;
   }
   return text;
@@ -281,28 +304,12 @@
 
 SettingStore store_setting_text(Settings& settings, const SettingEntry& entry, std::string_view text) {
   switch (entry.type) {
-    case SettingType::boolean: {
-      // Any number is accepted, and any nonzero one means true: "2" stores true, while "true" or
-      // "yes" are bad values.
-      const std::optional<std::uint32_t> value = parse_whole_token_u32(text);
-      if (!value) return SettingStore::bad_value;
-      settings.*std::get<bool Settings::*>(entry.field) = *value != 0;
-      return SettingStore::stored;
-    }
-    case SettingType::u32: {
-      const std::optional<std::uint32_t> value = parse_whole_token_u32(text);
-      // A failed parse returns before the assignment, so a bad value leaves the field as it was;
-      // the same holds in each case below.
-      if (!value) return SettingStore::bad_value;
-      settings.*std::get<std::uint32_t Settings::*>(entry.field) = *value;
-      return SettingStore::stored;
-    }
-    case SettingType::u64: {
-      const std::optional<std::uint64_t> value = parse_whole_token_u64(text);
-      if (!value) return SettingStore::bad_value;
-      settings.*std::get<std::uint64_t Settings::*>(entry.field) = *value;
-      return SettingStore::stored;
-    }
+    case SettingType::boolean:
+      return store_parsed(settings, entry, parse_boolean(text));
+    case SettingType::u32:
+      return store_parsed(settings, entry, parse_whole_token_u32(text));
+    case SettingType::u64:
+      return store_parsed(settings, entry, parse_whole_token_u64(text));
     case SettingType::f32: {
       std::string_view view = text;
       // parse_f32 consumes from the view, so text left after the number, as in "1.5x", makes the
@@ -312,28 +319,21 @@
       // Infinities and NaN parse but are refused with their own code, so no non-finite value
       // enters the record through text.
       if (!std::isfinite(*value)) return SettingStore::not_finite;
-      settings.*std::get<float Settings::*>(entry.field) = *value;
-      return SettingStore::stored;
+      return store_parsed(settings, entry, value);
     }
     case SettingType::render_mode:
-      // Each enum case passes its tag on, so store_enum searches that enumeration's names.
-      return store_enum(settings, std::get<RenderMode Settings::*>(entry.field), entry.type, text);
+      // Each enum case passes its tag on, so parse_enum searches that enumeration's names.
+      return store_parsed(settings, entry, parse_enum<RenderMode>(entry.type, text));
     case SettingType::antialiasing_method:
-      return store_enum(settings, std::get<AntialiasingMethod Settings::*>(entry.field), entry.type, text);
+      return store_parsed(settings, entry, parse_enum<AntialiasingMethod>(entry.type, text));
     case SettingType::crosshair_kind:
-      return store_enum(settings, std::get<CrosshairKind Settings::*>(entry.field), entry.type, text);
+      return store_parsed(settings, entry, parse_enum<CrosshairKind>(entry.type, text));
     case SettingType::hud_position:
-      return store_enum(settings, std::get<HudPosition Settings::*>(entry.field), entry.type, text);
-    case SettingType::key_code: {
-      // An unknown key name gets its own code, distinct from bad_value, and leaves the binding
-      // unchanged.
-      const std::optional<KeyCode> code = parse_key_code(text);
-      if (!code) return SettingStore::unknown_key;
-      // A KeyCode is stored through the std::uint32_t member pointer, the alternative it shares
-      // with u32.
-      settings.*std::get<std::uint32_t Settings::*>(entry.field) = *code;
-      return SettingStore::stored;
-    }
+      return store_parsed(settings, entry, parse_enum<HudPosition>(entry.type, text));
+    case SettingType::key_code:
+      // An unknown key name gets its own code, distinct from bad_value. A KeyCode is stored through
+      // the std::uint32_t member pointer, the alternative it shares with u32.
+      return store_parsed(settings, entry, parse_key_code(text), SettingStore::unknown_key);
   }
   // Reached only for a type value outside the named enumerators.
   return SettingStore::bad_value;
